Holding Enter on a focused button should count as one press. Today the button Enter filter clicks once, but the key's auto-repeats still go on to the button, the window, or a dialog the click has just opened. There they can act as further Enters and, for instance, confirm a question nobody has read.

Once Enter or Return has pressed a button, the rest of that hold, its release included, should reach no widget, even if focus moves. Repeats landing on a focused, enabled button should not act either. Holding Enter elsewhere, such as in a text field, must keep repeating.

The filter in ButtonEnterKey looks at key presses only. When the press is an Enter or Return that isEnterKey accepts, and the watched object is an enabled QAbstractButton with the focus, it calls animateClick() and returns true. Its comment promises that a held Enter clicks once, and the code keeps that promise only for the clicks that the filter itself makes.

The gap is in the test `!isEnterKey(key) || key->isAutoRepeat()`, which returns false. In an event filter, false means that the event goes on to its receiver, so the auto-repeat is not dropped but delivered. A QPushButton that is autoDefault in a dialog clicks itself on Enter, and a button that does not want the key ignores it, so the key travels up to the parent and may press the dialog's default button.

The worse case is a click that moves the focus. If the button opens a dialog, the key is still down and the following repeats arrive at that dialog. The confirmation dialog tests its keys with isEnterKey, and since the filter has to ask isAutoRepeat() separately, isEnterKey probably accepts repeats too. A user who holds Return a little too long on a button could therefore confirm the question as soon as it appears.

The simplest remedy would be to return true for a repeat on a focused button. That covers the first case but not the second, because by then the receiver is no longer the button. The filter has to remember that it has taken a press and treat the rest of that hold as its own. It is installed on the application, so it sees the events wherever they go and is the natural place for that memory.

I also consider rejecting repeats inside isEnterKey, but I decide against it. That function answers which key an event carries, and other code asks it that question. A changed answer there would reach callers that have nothing to do with buttons, while the fault lies in what the filter lets through.

So the filter keeps the key it has taken in m_heldKey and sorts events into three cases: a first press, a repeat and a release. A first press on a suitable button records the key and clicks. A repeat is swallowed if it belongs to the recorded key, whatever object is watched, or if it is an Enter landing on a focused, enabled button. A release of the recorded key is swallowed as well, and it ends the hold unless it is itself an auto-repeat.

The release matters for two reasons. Some platforms report auto-repeat as pairs of release and press, both flagged as repeats, so ending the hold at any release would forget the key after the first pair. Besides, animateClick() leaves the button down for a moment, and with some platform themes Qt probably treats the release of Enter on a button that is down as a click of its own. A widget that never received the press has no use for the release anyway.

Take Return held on a button that opens a dialog, giving one press, two repeats after the dialog is up, and a release. At present the press yields true and a click, while both repeats and the release yield false and reach the dialog. With the new code the press yields true and records Qt::Key_Return, both repeats match that key and yield true, and the release yields true and clears it. The dialog receives nothing until the user presses a key anew.

Now take Return held in a text field. The first press finds no button, so m_heldKey stays empty and the result is false, as it is today. Each repeat matches neither the held key nor a button and also gives false, so the field keeps receiving them. If the focus then jumps to a button while the key is still down, the repeats on that button are swallowed, because that button never had a press of its own.

The memory must not outlive the key by mistake. If the user switches to another application while holding Enter, the release may never arrive. For this reason a first press of the same key clears m_heldKey before anything else is decided. A stale value can then swallow only repeats or a release that come without a first press here, and no fresh press is lost. The hold is compared by key code and not through isEnterKey, so pressing Shift midway does not let the remaining repeats through. Only one key is remembered: if keypad Enter presses a button while Return is still down, the later key takes over, which is also the one that normally auto-repeats.

I use std::optional<int> rather than 0 for no key, because Qt can deliver key events whose key() is 0, for example for text without a known key. With 0 as the empty value, the release of such an event would match and vanish. The key is also recorded before animateClick() is called, since that call emits pressed() synchronously and a slot may already move the focus or run an event loop. The check for a focused, enabled button now serves both presses and repeats, so it becomes the small helper pressableButton. It gives null for a window, so a first press that passes through the window on its way is not taken there.

A test should send a first Return to a focused button, then auto-repeats to a second widget, and check that the button clicks once and that the widget sees no key press. It should check that the release is swallowed too, and that a fresh press on the second widget then arrives normally. A further case should hold Return in a plain focusable widget and count every repeat, and another should send a repeat straight to a focused autoDefault button and expect no click. Since animateClick() clicks after a short delay, the click count has to be awaited. An ordinary key click on a button keeps its result, because the first press still takes the same path to animateClick().

@@ -1,7 +1,9 @@
 /*
  * Implements the key tests, the focus-ring painting and the application-wide Enter filter declared
  * beside it. Each key test passes a key only when no modifier but the keypad's is held. The ring
- * helpers save and restore the painter, so a caller's pen, brush and hints survive them.
+ * helpers save and restore the painter, so a caller's pen, brush and hints survive them. The
+ * filter takes a held Enter as one press: once it has pressed a button, the key's repeats and its
+ * release reach no widget, wherever the focus has gone meanwhile.
  */
 #include "lib/core/widgets/keyboard_focus.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 bool isEnterKey(const QKeyEvent *event)
 {
@@ -81,6 +84,17 @@
 
 namespace {
 
+// The watched object as a button that Enter may press, which is an enabled one with the focus;
+// null for anything else, such as the window a key passes through on its way to the button.
+QAbstractButton *pressableButton(QObject *watched)
+{
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    return button && button->hasFocus() && button->isEnabled() ? button : nullptr;
+}
+
+// Clicks the focused button on Enter and keeps the rest of that hold to itself. The click may open
+// a dialog or move the focus while the key is still down, and a repeat arriving there would
+// count as a new Enter, e.g. confirm a question that has only just appeared.
 class ButtonEnterKey : public QObject {
 public:
     using QObject::QObject;
@@ -88,19 +102,55 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        // Returning true keeps the key from going further.
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return key->isAutoRepeat() ? takeRepeat(watched, key) : takePress(watched, key);
+        }
+        case QEvent::KeyRelease:
+            return takeRelease(static_cast<QKeyEvent *>(event));
+        default:
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Auto-repeat is ignored so a held Enter clicks once; returning true below keeps the key
-        // from going further.
-        if (!isEnterKey(key) || key->isAutoRepeat())
+        }
+    }
+
+private:
+    bool takePress(QObject *watched, const QKeyEvent *key)
+    {
+        // A first press of the key still noted as held means that its release never came here,
+        // e.g. because another application had the focus by then.
+        if (m_heldKey == key->key())
+            m_heldKey.reset();
+        QAbstractButton *button = isEnterKey(key) ? pressableButton(watched) : nullptr;
+        if (!button)
             return false;
-        auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (!button || !button->hasFocus() || !button->isEnabled())
-            return false;
+        // Noted before the click, as animateClick() emits pressed() before it returns.
+        m_heldKey = key->key();
         button->animateClick();
         return true;
     }
+
+    bool takeRepeat(QObject *watched, const QKeyEvent *key) const
+    {
+        // The held key is compared by its code alone, so a modifier added midway lets nothing
+        // through. A button also ignores repeats of an Enter that was first pressed elsewhere.
+        return m_heldKey == key->key() || (isEnterKey(key) && pressableButton(watched));
+    }
+
+    bool takeRelease(const QKeyEvent *key)
+    {
+        if (m_heldKey != key->key())
+            return false;
+        // Some platforms send a release before every repeat; only the real one ends the hold.
+        if (!key->isAutoRepeat())
+            m_heldKey.reset();
+        return true;
+    }
+
+    // The key that pressed a button and is still down. Empty rather than 0 when there is none,
+    // since an event can carry key 0.
+    std::optional<int> m_heldKey;
 };
 
 } // namespace
@@ -108,7 +158,7 @@
 void installButtonEnterKey()
 {
     // QPointer goes null if the filter dies with its application, so a later application gets one
-    // again; other repeated calls do nothing.
+    // again, with no key held; other repeated calls do nothing.
     static QPointer<ButtonEnterKey> filter;
     if (filter || !qApp)
         return;
